The thread-exit registration test can pass without proving anything. It expects a count of zero, yet it never shows that the replaced registration call counts a thread_local object with a destructor. It also ignores whether each touch really sets up per-thread state: a refused slab is simply freed, and the case still passes. We want the test to fail when counting does not work or when a touch leaves no state behind. Counted registrations must still reach the C library when the C++ runtime is linked statically. The existing zero-registration checks must stay.

The test asserts an absence: for each entry of `kTouches` it starts a thread, reads `registrations`, runs the touch, reads the counter again and expects a difference of 0. A zero is only worth something if the counter would have moved in the bad case and if the touch did the thing being measured. At present neither condition is checked, so the test can stay green while it measures nothing.

The first gap is the counter. It moves only if the compiler's call for a thread_local destructor lands in this program's `__cxa_thread_atexit`. If a toolchain or link change sends that call elsewhere, `registrations` stays where it is and every case still reports 0. Nothing in the loop tells "no registration happened" from "registrations are not seen".

The second gap is in the touches, which return void. The two slab cache entries call `slab_cache::Keep` and free the block when it returns false, and that result goes no further. Take the small block of 4096 bytes and suppose `Keep` starts refusing it: today the block is freed, `counted` is 0 and the case passes, although the cache may hold nothing for that thread. With the touch returning the result, the same refusal still gives a count of 0, but `touched` is false and the case fails under the name "slab cache, small block".

So I make each touch return whether it left state behind. For the slabs, the result of `Keep` is the direct answer. Its contract refuses only a block above the thread's large bound or one offered after the thread's cache is closed. Neither applies to a 4096-byte block on a fresh thread, nor to a block of `kMinLargeBlockSize` that has just been declared through `Made`, because the bound is twice the most large bytes the thread had out. Both entries share the malloc, keep and free sequence, so it belongs in one helper, `KeepNewBlock`.

For the instanced storage, reading back the value just written would prove little. `registered_thread_count` is better, because a thread's record joins that set on its first miss and leaves it when the thread exits. The touch therefore expects the count to rise by exactly one, which also confirms that the thread had no record before. Calling it ahead of the write does not spoil the measurement: it takes the global mutex and reads a size, and the global data already exists because constructing `owner` needed an id from it.

For the counter I want a positive control: a function-local thread_local `Witness` with a destructor, touched on a fresh thread in the same way. One such object means one registration, so the control expects `counted` to be 1 where the library's touches expect 0. If the call bypassed the replacement, the control would read 0 and fail. The destructor increments `witnesses_ended`, and after `join` that number must be one higher than before, which shows that the replacement forwards the registration as well as counting it. An alternative is to call `__cxa_thread_atexit` by hand from the test, but that would only show that the function counts its own calls, not that the compiler's call reaches it.

The control also makes the forwarding path certain to run, so that path has to be sound. Today `real` is whatever `dlsym(RTLD_NEXT, "__cxa_thread_atexit")` returns, and it is called without a check. When the C++ runtime is linked statically there is probably no later shared object with that symbol, so the lookup gives null and the first registration crashes. glibc exports `__cxa_thread_atexit_impl` with the same parameters, and the C++ runtime's function normally hands over to it, so it is the natural fallback. The lookup order stays the same, which means that a program with a shared runtime resolves to the same function as now.

Both tests need the same steps on a new thread, so I move them into `OnFreshThread`, which returns an `Outcome` holding `touched` and `counted`. `counted` still starts at -1, so a count that was never taken cannot pass for 0. The window also stays the same, from just before the touch to just after it. I do not stretch it over the thread's exit, because that would assert something about the clean-up code that still has to be checked separately.

What must hold afterwards is that each entry reports its state as made and a count of 0, while the witness reports a count of 1 and one destructor run. The existing test keeps its name and its zero expectation, now with a second expectation beside it that carries the same `touch.name`. The comment at the top of the file should mention the control too, since it explains how the counting works.

@@ -3,7 +3,8 @@
 // glibc ends the process ("failed to register TLS destructor") when that
 // registration finds no memory, and it may run on any thread at any first
 // touch. Counted here through the registration call the compiler emits,
-// which this program replaces with a counting one.
+// which this program replaces with a counting one; a thread_local object
+// of the test's own shows that the count sees such a registration.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,12 @@
 extern "C" int __cxa_thread_atexit(void (*destructor)(void*), void* object,
                                    void* dso_symbol) noexcept {
   using Real = int (*)(void (*)(void*), void*, void*);
-  static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "__cxa_thread_atexit"));
+  static const Real real = [] {
+    void* next = ::dlsym(RTLD_NEXT, "__cxa_thread_atexit");
+    // With the C++ runtime linked statically there is no next one: glibc's.
+    if (next == nullptr) next = ::dlsym(RTLD_DEFAULT, "__cxa_thread_atexit_impl");
+    return reinterpret_cast<Real>(next);
+  }();
   registrations.fetch_add(1);
   return real(destructor, object, dso_symbol);
 }
@@ -45,40 +51,81 @@
 
 void Release(void* block, std::size_t, void*) { std::free(block); }
 
-// Each first touch of one kind of state on a fresh thread.
+// Whether this thread's slab cache kept a new block of `size` bytes.
+bool KeepNewBlock(std::size_t size) {
+  void* block = std::malloc(size);
+  const bool kept = slab_cache::Keep(block, size, &Release);
+  if (!kept) std::free(block);
+  return kept;
+}
+
+std::atomic<int> witnesses_ended{0};
+
+// What the library avoids: a destructor the C library has to register.
+struct Witness {
+  ~Witness() { witnesses_ended.fetch_add(1); }
+  int value = 0;
+};
+
+struct Outcome {
+  bool touched = false;
+  int counted = -1;
+};
+
+// Runs `touch` on a new thread and counts the registrations it makes.
+Outcome OnFreshThread(bool (*touch)()) {
+  Outcome outcome;
+  std::thread([&] {
+    const int before = registrations.load();
+    outcome.touched = touch();
+    outcome.counted = registrations.load() - before;
+  }).join();
+  return outcome;
+}
+
+// Each first touch of one kind of state on a fresh thread; true when the
+// thread has that state afterwards.
 struct Touch {
   const char* name;
-  void (*touch)();
+  bool (*touch)();
 };
 
 const Owner owner;
 
 const Touch kTouches[] = {
-    {"instanced thread-local storage", [] { owner.value() = 1; }},
-    {"slab cache, small block",
+    {"instanced thread-local storage",
      [] {
-       void* block = std::malloc(4096);
-       if (!slab_cache::Keep(block, 4096, &Release)) std::free(block);
+       const std::size_t before = Owner::registered_thread_count();
+       owner.value() = 1;
+       return Owner::registered_thread_count() == before + 1;
      }},
+    {"slab cache, small block", [] { return KeepNewBlock(4096); }},
     {"slab cache, large block",
      [] {
-       const std::size_t size = slab_cache::kMinLargeBlockSize;
-       slab_cache::Made(size);
-       void* block = std::malloc(size);
-       if (!slab_cache::Keep(block, size, &Release)) std::free(block);
+       slab_cache::Made(slab_cache::kMinLargeBlockSize);
+       return KeepNewBlock(slab_cache::kMinLargeBlockSize);
      }},
 };
 
 TEST(ThreadExitRegistration, FirstTouchOnAThreadRegistersNoThreadLocalDestructor) {
   for (const Touch& touch : kTouches) {
-    int counted = -1;
-    std::thread([&] {
-      const int before = registrations.load();
-      touch.touch();
-      counted = registrations.load() - before;
-    }).join();
-    EXPECT_EQ(counted, 0) << touch.name;
+    const Outcome outcome = OnFreshThread(touch.touch);
+    EXPECT_TRUE(outcome.touched) << touch.name;
+    EXPECT_EQ(outcome.counted, 0) << touch.name;
   }
+}
+
+// Without this the zeros above could mean that nothing is ever counted.
+TEST(ThreadExitRegistration, AThreadLocalDestructorIsCountedAndStillRuns) {
+  const int ended_before = witnesses_ended.load();
+  const Outcome outcome = OnFreshThread([] {
+    thread_local Witness witness;
+    witness.value = 1;
+    return witness.value == 1;
+  });
+  EXPECT_TRUE(outcome.touched);
+  EXPECT_EQ(outcome.counted, 1);
+  EXPECT_EQ(witnesses_ended.load(), ended_before + 1);
 }
 
 }  // namespace
